A valid start-up banner is rejected when the text after it holds a dotted number too large to be a version. For example, a banner with version 1.1 followed by a line ending in 7.12345678901 is reported as a malformed version, although the firmware identified itself correctly. Such a number should not hide a readable version that stands before it in the banner. The machine should then be recognised with that earlier version, or reported as an unknown model if its name is not in the catalogue. A banner whose only version is too large must still count as malformed.

The function parse runs one QRegExp search over the decoded text and takes cap(1) as the name and cap(2) as the version. The name group is a greedy "(.+)", and in QRegExp the dot also matches line ends. The search therefore does not stop at the line that holds the banner. It stretches the name as far as it can, and cap(2) becomes the last thing in the text that looks like a version after white space.

That is harmless while the last such number is readable. If one of its parts does not fit in an int, QVersionNumber stops reading there, segmentCount comes out smaller than the number of dots plus one, and parse returns MalformedVersion at once. It never considers that an earlier part of the same text holds a complete banner. The header describes MalformedVersion as a banner start that is not followed by a name and a version of the family's shape, so the present answer is wrong for such a text.

Take the family-A input "# NAME 1.1\r\nid 7.12345678901", where NAME stands for any catalogue text of that family. At present cap(1) is "NAME 1.1\r\nid" and cap(2) is "7.12345678901". The version reads as just 7, which is one segment where two are expected, so the outcome is MalformedVersion with an empty bannerName. With the new search the first match is passed over and the text is cut to "# NAME 1.1\r\nid ". The second match gives the name "NAME" and the version "1.1", and the outcome is Recognised.

I want the search to reject an unreadable version and carry on, so I move it into a helper, findBanner, which returns a name and a version. Whenever isWholeVersion refuses cap(2), the helper truncates the searched text at banner.pos(2) and matches again. Because the pattern requires white space before the version, the shortened text always ends in white space, so the cut cannot split an earlier number. Group 2 is never empty, so each pass shortens the text and the loop ends.

Two other ways look simpler, but they change results that are fine today. Calling setMinimal on the expression makes every quantifier lazy, including the digits of the version, so "1.12" would come back as "1.1". Matching line by line would change the version returned when a later line holds a second readable one, because the last one wins now. My loop accepts the first match if its version is readable, which is exactly what the present code does, so only texts that now fail the segment check can get a different answer.

The other end needs care as well. For "# NAME 1.17777770888" the first pass refuses the version and the remaining text is "# NAME ", which holds no banner. findBanner then returns empty strings, and parse falls into its existing branch for a failed search. That branch looks for "#" followed by white space in the full text, finds it and answers MalformedVersion, as before. The separate block that returns MalformedVersion for an oversized number is therefore no longer needed. An empty version is a safe sign of failure, since a matched version always contains digits.

One more result changes for callers. A text with an uncatalogued name, a readable version and then an oversized number is now MalformedVersion, and it becomes UnknownModel with bannerName filled in. That is the accurate answer, because the banner did have the family's shape. Both families go through parse, so the three-part versions of family B gain the same behaviour, and the port probe needs no change because the signatures stay as they are.

A test should pin the example above for both families, with the three-part form for family B, and check bannerName and versionString as well as the outcome. It should also cover several oversized numbers after a good banner, an oversized number after an uncatalogued name, and a banner whose only version is oversized. A text with two readable versions should still yield the later one, which guards against someone making the pattern lazy.

@@ -20,34 +20,58 @@
 
 const QString *const PellumNames[] = {&MachineInfo::GrblFirstString_VovereZarid};
 
+// The name and the version of a banner; both empty when there is none.
+struct BannerMatch
+{
+    QString name;
+    QString version;
+};
+
+// A number too large for a version reads as nothing, and the version as a
+// shorter one ("1.17777770888" as "1"): no version of the family's shape.
+bool isWholeVersion(const QString &version)
+{
+    return QVersionNumber::fromString(version).segmentCount()
+           == version.count(QLatin1Char('.')) + 1;
+}
+
+// The pattern is greedy and its "." matches line ends too, so a search finds
+// the last version in the text. One that is too large is passed over, and the
+// search goes on in the text before it.
 // QRegExp keeps the captures of its last search, so every call has its own
 // (Qt caches the compiled pattern).
+BannerMatch findBanner(const QString &text, const QString &pattern)
+{
+    QRegExp banner(pattern);
+    QString searched = text;
+    while (banner.indexIn(searched) >= 0) {
+        const QString version = banner.cap(2);
+        if (isWholeVersion(version))
+            return {banner.cap(1), version};
+        searched.truncate(banner.pos(2));
+    }
+    return {};
+}
+
 template<size_t N>
 BannerParser::Result parse(const QByteArray &bytes, const QString &pattern,
                            const QString *const (&names)[N])
 {
     BannerParser::Result result;
     const QString text = BannerParser::bannerText(bytes);
-    QRegExp banner(pattern);
-    if (banner.indexIn(text) < 0) {
+    const BannerMatch match = findBanner(text, pattern);
+    if (match.version.isEmpty()) {
         const QRegExp start(QStringLiteral(R"(#\s)"));
         result.outcome
             = start.indexIn(text) < 0 ? BannerParser::NoBanner : BannerParser::MalformedVersion;
         return result;
     }
-    // A number too large for a version reads as nothing, and the version as a
-    // shorter one ("1.17777770888" as "1"): no version of the family's shape.
-    const QString version = banner.cap(2);
-    if (QVersionNumber::fromString(version).segmentCount() != version.count(QLatin1Char('.')) + 1) {
-        result.outcome = BannerParser::MalformedVersion;
-        return result;
-    }
-    result.bannerName = banner.cap(1);
+    result.bannerName = match.name;
     for (const QString *candidate : names) {
         if (result.bannerName.contains(*candidate)) {
             result.outcome = BannerParser::Recognised;
             result.grblName = *candidate;
-            result.versionString = version;
+            result.versionString = match.version;
             return result;
         }
     }
